The size animation tests follow a running animation only through the height. The width is held at 80 px in those frames and its value is thrown away, so a fault that left the width unanimated, or moved it while only the height changes, would go unnoticed. Please cover the width as thoroughly: a width change over time, both sides changing together, a new width arriving mid-run, a NaN width, a zero duration, a clock stepping back, and a key that returns with a new width. Also try percent and auto on either side alone.

The fixture already produces both numbers. frame() returns the pair of size.width and size.height as they stand in the child's style after the reconcile call. The loss happens one step later: height_at() calls frame() with px(80) for the width and keeps only .second.value. The width of each of those frames is computed and then dropped.

This matters because the registry treats a size as two values. SizeAnimEntry holds from and to as SizeF, each with a width and a height, so the width most likely has its own comparison, its own interpolation and its own write into the style. A slip in any of these, such as a width copied from the height or a change test that looks at the height alone, is an easy mistake to make, and a test that reads only the height cannot see it.

An example shows the gap. After a first frame at 100 and a new target of 300 at 0 ms, height_at(300, 50ms) gives 100 + 200 × 0.578125 = 215.625. If the width in the same frame came back as 0 instead of 80, the present helper would still return 215.625 and the test would pass. With the width checked inside the helper, that frame fails and names the instant.

So the first step is to make height_at() check the side that it holds still. Every test that goes through it then also verifies that an animating height leaves the width alone, without any change at the call sites. EXPECT_FLOAT_EQ is non-fatal, so it can be used in a function that returns a value, and the message carries the milliseconds because the failure is reported from the helper and not from the calling line.

The counterpart is width_at(), which holds the height at 100 px, checks it and returns the width. It also takes an optional SizeAnimSpec that defaults to kPanel, as frame() does, because the zero-duration case needs a different spec. I leave the signature of height_at() as it is, since its callers have no need of a spec.

I consider parametrising the existing height table over an axis instead. That would save some lines, but each row would then need an axis-dependent start, target and selector, and a failure would be harder to read. A separate width table with its own numbers is plainer. It also uses a different start and distance from the height table, so a registry that mixes up the two sides does not pass by coincidence.

For the width table I choose 80 to 240. At 50 ms the progress is 0.25, which eases to 0.578125, so the width is 80 + 160 × 0.578125 = 172.5. At 100 ms it is 80 + 160 × 0.875 = 220, and at 200 ms it is 240 with running false. The row at 0 ms expects 80 with running true, because the frame that brings the new target still shows the old size. That row is the one that fails if a change of width alone is not recognised as a change.

Moving one side at a time does not prove that the two sides keep their own start and end. A second table therefore grows the width from 80 to 240 while the height shrinks from 300 to 100. Halfway through, the frame must show 220 × 125. Opposite directions make any mix-up between the sides visible at once, and the final row requires both sides to arrive in the same frame.

The mid-run case is the most interesting one. The entry has a single start for both sides, and the header describes a changed size as running from the size on screen to the new one. If only the width gets a new target, the height must therefore restart from where it stands too. It does not jump, but it arrives later than it would have done otherwise.

In numbers, a panel going from 80 × 100 to 240 × 300 shows 220 × 275 at 100 ms. If its width is turned back to 80 at that instant, it still shows 220 × 275 in that frame. At 200 ms it is at 220 - 140 × 0.875 = 97.5 and 275 + 25 × 0.875 = 296.875, and it is still running although the first run would have ended by then. At 300 ms it rests at 80 × 300. Pinning this down documents the shared start as behaviour, so that a later change to separate starts has to be deliberate.

The list of sizes that stay out of the animation is uneven in the same way. It has a percent width beside a pixel height and a pixel width beside an auto height, but neither of the mirrored pairs. A check of the unit on only one side for percent, or on only the other for auto, could slip through. Adding px(100) with percent(50), and auto with px(100), closes that. The body of the loop needs no change, because it already compares both dimensions and the registry size for whatever case it is given.

For the key that is missing for one frame, the present lines bring the panel back at height 300 with the same width as before. I widen this to 240 × 300 and check both sides. A stale entry would show the old 80 × 100 in that frame and report an animation, so the check of running keeps its meaning. The comment has to mention both numbers, or it would no longer describe the frame.

NaN deserves its own width case, since the header promises comparison by bit pattern for sizes and the height test can only vouch for one component. The sequence is the same: a change at 10 ms, the run over by 300 ms, and no restart at 310 ms. I do not assert the width in the frame at 10 ms, because interpolating towards NaN probably gives NaN from the start, and that is not a promise worth fixing. The check inside width_at() does require the height to stay at 100 throughout, which shows that the NaN does not spread to the other side.

Finally, zero duration and a clock that steps back get a width version. With a duration of 0 ms, a change from 80 to 240 must show 240 in the same frame with nothing running. A following change back to 80 under kPanel at 100 ms, read again at 50 ms, must still show 240 and still be running. The expected values in all these cases follow from the header's description and from the same arithmetic that the height checks use, so they should hold for the registry as it stands.

@@ -51,8 +51,19 @@
     const auto& size = root.node().children.at(0)->style.size;
     return {size.width, size.height};
   }
-  // Width stays at 80 px, so any animation seen through this helper comes from the height.
-  float height_at(float target, std::chrono::milliseconds ms) { return frame(px(80), px(target), ms).second.value; }
+  // Width stays at 80 px, so any animation seen through this helper comes from the height. The side
+  // held still is checked as well: it must not move while the other one does.
+  float height_at(float target, std::chrono::milliseconds ms) {
+    const auto [w, h] = frame(px(80), px(target), ms);
+    EXPECT_FLOAT_EQ(w.value, 80) << "width at " << ms.count() << " ms";
+    return h.value;
+  }
+  // The same for the width, with the height held at 100 px.
+  float width_at(float target, std::chrono::milliseconds ms, SizeAnimSpec spec = kPanel) {
+    const auto [w, h] = frame(px(target), px(100), ms, spec);
+    EXPECT_FLOAT_EQ(h.value, 100) << "height at " << ms.count() << " ms";
+    return w.value;
+  }
 };
 
 TEST_F(SizeAnim, HeightChangeTable) {
@@ -84,6 +95,53 @@
   }
 }
 
+// Only the width changes here, so the 0 ms row fails if a new width alone does not count as a change.
+TEST_F(SizeAnim, WidthChangeTable) {
+  EXPECT_FLOAT_EQ(width_at(80, 0ms), 80);
+  EXPECT_FALSE(running) << "a new key shows its size at once";
+  struct Case {
+    std::chrono::milliseconds ms;
+    float width;
+    bool running;
+  };
+  const std::vector<Case> table = {
+      {0ms, 80, true},
+      {50ms, 80 + 160 * ease_out_cubic(0.25f), true},  // 172.5
+      {100ms, 80 + 160 * 0.875f, true},                // 220
+      {199ms, 80 + 160 * ease_out_cubic(0.995f), true},
+      {200ms, 240, false},
+      {500ms, 240, false},
+  };
+  for (const Case& c : table) {
+    EXPECT_FLOAT_EQ(width_at(240, c.ms), c.width) << c.ms.count() << " ms";
+    EXPECT_EQ(running, c.running) << c.ms.count() << " ms";
+    EXPECT_EQ(registry.is_animating(1, at(c.ms)), c.running);
+  }
+}
+
+// The width grows while the height shrinks, so a mix-up between the two sides cannot go unseen.
+TEST_F(SizeAnim, BothSidesChangeInOneRun) {
+  frame(px(80), px(300), 0ms);
+  struct Case {
+    std::chrono::milliseconds ms;
+    float width;
+    float height;
+    bool running;
+  };
+  const std::vector<Case> table = {
+      {0ms, 80, 300, true},
+      {50ms, 80 + 160 * ease_out_cubic(0.25f), 300 - 200 * ease_out_cubic(0.25f), true},  // 172.5 × 184.375
+      {100ms, 220, 125, true},
+      {200ms, 240, 100, false},
+  };
+  for (const Case& c : table) {
+    const auto [w, h] = frame(px(240), px(100), c.ms);
+    EXPECT_FLOAT_EQ(w.value, c.width) << c.ms.count() << " ms";
+    EXPECT_FLOAT_EQ(h.value, c.height) << c.ms.count() << " ms";
+    EXPECT_EQ(running, c.running) << c.ms.count() << " ms";
+  }
+}
+
 TEST_F(SizeAnim, RetargetContinuesFromTheShownHeight) {
   height_at(100, 0ms);
   height_at(300, 0ms);
@@ -99,6 +157,26 @@
   EXPECT_FALSE(running);
 }
 
+// Both sides share one start, so a new width in mid-run also restarts the height, from where it is.
+TEST_F(SizeAnim, RetargetOfTheWidthRestartsBothSides) {
+  frame(px(80), px(100), 0ms);
+  frame(px(240), px(300), 0ms);
+  // The width turns back to 80 while the height keeps its target; neither side jumps.
+  const auto [turn_w, turn_h] = frame(px(80), px(300), 100ms);
+  EXPECT_FLOAT_EQ(turn_w.value, 220);
+  EXPECT_FLOAT_EQ(turn_h.value, 275);
+  // The first run would have ended at 200 ms. The second one is halfway there:
+  // 220 - 140 × 0.875 = 97.5 and 275 + 25 × 0.875 = 296.875.
+  const auto [half_w, half_h] = frame(px(80), px(300), 200ms);
+  EXPECT_FLOAT_EQ(half_w.value, 97.5f);
+  EXPECT_FLOAT_EQ(half_h.value, 296.875f);
+  EXPECT_TRUE(running);
+  const auto [end_w, end_h] = frame(px(80), px(300), 300ms);
+  EXPECT_FLOAT_EQ(end_w.value, 80);
+  EXPECT_FLOAT_EQ(end_h.value, 300);
+  EXPECT_FALSE(running);
+}
+
 TEST_F(SizeAnim, OnlyPixelSizesTakePart) {
   struct Case {
     Dimension w;
@@ -107,7 +185,9 @@
   // Doubling the value in the same unit makes a real change between the two frames, one that would
   // start an animation if the size took part.
   const auto doubled = [](Dimension d) { return Dimension{d.unit, d.value * 2}; };
-  for (const Case& c : {Case{percent(50), px(100)}, Case{px(100), Dimension::auto_()}, Case{percent(10), percent(20)}}) {
+  // Percent and auto are each tried on either side alone, beside a side in pixels.
+  for (const Case& c : {Case{percent(50), px(100)}, Case{px(100), percent(50)}, Case{Dimension::auto_(), px(100)},
+                        Case{px(100), Dimension::auto_()}, Case{percent(10), percent(20)}}) {
     frame(c.w, c.h, 0ms);
     const auto [w, h] = frame(doubled(c.w), doubled(c.h), 10ms);
     EXPECT_FALSE(running);
@@ -126,9 +206,11 @@
   V bare = V{}.children(V{}.size(px(80), px(100)));
   EXPECT_FALSE(reconcile_size_anim(bare, registry, at(10ms)));
   EXPECT_EQ(registry.size(), 0u);
-  // With the entry gone, 300 counts as a first size. Had it been kept, this frame would still show
-  // 100 and start to animate.
-  EXPECT_FLOAT_EQ(height_at(300, 20ms), 300);
+  // With the entry gone, 240 × 300 counts as a first size. Had it been kept, this frame would still
+  // show 80 × 100 and start to animate.
+  const auto [w, h] = frame(px(240), px(300), 20ms);
+  EXPECT_FLOAT_EQ(w.value, 240);
+  EXPECT_FLOAT_EQ(h.value, 300);
   EXPECT_FALSE(running);
 }
 
@@ -160,6 +242,18 @@
   EXPECT_FALSE(running) << "the same NaN target is not a change";
 }
 
+// The same for the width; width_at() also checks that the NaN does not spread to the height.
+TEST_F(SizeAnim, UnchangedNanWidthLetsTheWindowIdle) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  width_at(80, 0ms);
+  width_at(nan, 10ms);
+  EXPECT_TRUE(running);
+  width_at(nan, 300ms);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(std::isnan(width_at(nan, 310ms)));
+  EXPECT_FALSE(running) << "the same NaN target is not a change";
+}
+
 TEST_F(SizeAnim, ZeroDurationAndStartAfterNow) {
   const SizeAnimSpec instant{1, ease_out_cubic, 0ms};
   frame(px(80), px(100), 0ms, instant);
@@ -170,6 +264,17 @@
   // A clock that steps back counts as no time elapsed.
   height_at(100, 100ms);
   EXPECT_FLOAT_EQ(height_at(100, 50ms), 300);
+  EXPECT_TRUE(running);
+}
+
+TEST_F(SizeAnim, WidthWithZeroDurationAndStartAfterNow) {
+  const SizeAnimSpec instant{1, ease_out_cubic, 0ms};
+  width_at(80, 0ms, instant);
+  EXPECT_FLOAT_EQ(width_at(240, 10ms, instant), 240);
+  EXPECT_FALSE(running);
+  // The run back to 80 starts at 100 ms, so at 50 ms none of it has elapsed.
+  width_at(80, 100ms);
+  EXPECT_FLOAT_EQ(width_at(80, 50ms), 240);
   EXPECT_TRUE(running);
 }
 
